The default pool has no single place that says how a block changes state. Dropping the current block, moving a block to or from the used list and freeing an own block are written out by hand in carving, releasing, reconfiguring and teardown. Each copy has to remember which pointer and counter go with the move, and the release loop is nested so deeply that this is hard to check. Please restructure this code so that each of these moves is defined once and the carve and release paths read plainly. Results, counters, list order and failure behaviour must stay exactly as they are.

The default pool keeps an own block in one of three places: on `freeBlocks`, on `usedBlocks`, or as `currentBlock`. Two of these places have a companion field, and so does the block's existence. `currentBlock` goes with `position`, membership of `usedBlocks` goes with `usedCount`, and the existence of an own block goes with `base.blockCount`. The present code keeps these pairs in step only by repeating the same two statements wherever a block moves.

The clearest case is the pair that sets `currentBlock` and `position` to null. It stands in `return_borrowed`, twice in `carve`, in the stale branch of `release_chain`, in `free_all` and in `configure`. Freeing an own block and decrementing `base.blockCount` is likewise repeated in the rollback of `add_blocks`, in `free_blocks`, in `release_chain` and in `configure`. Nothing is wrong with any one copy today, but a new path that forgets the second half leaves a pointer or a counter that no longer matches the lists.

The release loop is the hardest part to verify. When the last buffer of an own block comes back, the code first asks whether the block is current, and inside that whether it is stale. Afterwards it asks again whether it is stale, and finally whether it is still current, although the first branch may have changed `currentBlock` in between. The result is right, but I have to simulate the code to see that a reusable current block stays where it is.

I want the moves to be small named steps: `make_current`, `clear_current`, `enter_used`, `leave_used` and `drop_block`. They sit just ahead of the growth section, because `add_blocks` is the first function that needs one of them. `enter_used` calls the existing `note_used`, so the peak is still updated by the same code as before. `drop_block` takes a `void *`, because `take_last` returns one and a cast at the call would add nothing.

On top of these I build two larger steps, one for each direction. `retire_current` handles a current block that lacks room for the request, and `recycle` handles an own block whose last buffer has come back. With them, the loop in `carve` becomes: get a block if there is none, stop if the request fits, otherwise retire the block. The branch in `release_chain` becomes one call.

I considered turning the pool into a class with these steps as methods. `KytDfltcPool` is a plain C record declared in a header, and its fields are open to other code, so that would be a much wider change for the same gain. File-local functions that take the pool pointer match what the file does already. I also considered one general function that moves a block from any place to any other, but it would need a parameter for the place and a switch, which hides the pairs again.

Taking a free block, with one growth step if there is none, is also written twice: in `next_block` and in `kytDfltcGetBlock`. The difference is what follows. `next_block` falls back to `borrow` directly, while `kytDfltcGetBlock` must put an own block on the used list and must not do that to a borrowed one. So I make the shared part `own_block`, which yields own blocks only, and let both callers do the borrowing themselves. The `grown` flag stays a reference parameter, because `carve` may go round its loop several times and must still grow at most once per call.

In `retire_current` there are four cases. An own block with no buffers goes back to `freeBlocks` and the request fails. An own block that holds buffers goes to `usedBlocks` and carving continues. A borrowed block that holds only the parent's whole-block buffer, so with `bufferCount` equal to 1, is given back and the request fails. A borrowed block with buffers of ours is simply let go and stays on loan. The return value is true exactly in the two cases where the old loop went round again.

One order changes there: I clear the current block before the block goes to its new place, whereas the old code did it afterwards for own blocks and left it to `return_borrowed` for an unused borrowed one. The block pointer is already held in a local, and neither `append` nor `note_used` depends on `currentBlock`. `return_borrowed` clears the current block only if it is the block being returned, so its check finds nothing left to do on this path. It must keep the check, because a release can return a borrowed block that is still current.

Take a current own block of capacity 512 with 400 bytes carved, one buffer in it and `usedCount` at 1, and a request for 200 bytes. The room is 112, so the old loop sees that `bufferCount` is 1 rather than 0, appends the block to `usedBlocks`, raises `usedCount` to 2 and clears the current block. Under the new lines `own` is true and `unused` is false, so `enter_used` does the same append and count, and the loop asks for the next block. If that own block held no buffer and still could not hold the request, both forms put it on `freeBlocks` and return null.

For the release side, take a block of capacity 512 that is still current after the pool has been set to a block size of 2000. When its last buffer comes back, `is_stale` is true, so the old code clears the current block, frees the memory and lowers `blockCount` by one. `recycle` does this with `clear_current` and `drop_block`. If the block size is still 512, the old code only moves `position` back to `dataStart`, and `recycle` does so through `make_current` and returns at once. That early return replaces the second comparison with `currentBlock`.

A block that is not current goes through the other branch of `recycle`. I keep both details of it: `borrowedBuffer` is cleared, and the block leaves the used list only when `link.next` is set. That link test decides whether `usedCount` goes down, so dropping it as redundant would risk a counter change. `release_chain` still reads the separate flag before the block is touched, since an embedded header disappears together with a stale block.

Some places keep their own statements. `free_all` sets `blockCount` to zero outright and then frees the current block with `kytFree`, so `drop_block` would push the count below zero there, and I replace only the clearing of the current block. In `carve`, the check that counts a block when `usedCount` is 0 stays as it is. It is a rule about handing out a buffer and not about moving a block, and changing it would alter the figures that callers read.

Because nothing should change for callers, the existing pool tests are the main check. The cases that matter most are the four outcomes of `retire_current` and the three of `recycle`: reuse in place, return to the free list, and freeing a stale block. A test for each should compare `blockCount`, `usedCount`, `peakUsed` and the number of free blocks before and after. A failed allocation halfway through `add_blocks` is worth pinning as well, since its rollback now goes through `drop_block` and must leave `blockCount` at its starting value.

@@ -92,6 +92,37 @@
   return b->capacity != static_cast<uint64_t>(p->base.blockSize);
 }
 
+// ---- block moves ----------------------------------------------------------
+
+// An own block is on freeBlocks, on usedBlocks or current. Each step below
+// changes the fields that belong together when a block moves.
+
+inline void make_current(KytDfltcPool *p, KytPoolBlock *b) {
+  p->currentBlock = b;
+  p->position = b->dataStart;
+}
+
+inline void clear_current(KytDfltcPool *p) {
+  p->currentBlock = nullptr;
+  p->position = nullptr;
+}
+
+inline void enter_used(KytDfltcPool *p, KytPoolBlock *b) {
+  append(list(p->usedBlocks), &b->link);
+  note_used(p);
+}
+
+inline void leave_used(KytDfltcPool *p, KytPoolBlock *b) {
+  unlink(&b->link);
+  p->usedCount--;
+}
+
+// Frees an own block that is on no list and not current.
+inline void drop_block(KytDfltcPool *p, void *b) {
+  kytFree(b);
+  p->base.blockCount--;
+}
+
 // ---- growth ---------------------------------------------------------------
 
 int add_blocks(KytDfltcPool *p, int64_t n) {
@@ -100,10 +131,7 @@
   for (int64_t i = 0; i < n; ++i) {
     auto *b = static_cast<KytPoolBlock *>(kytMalloc(bytes));
     if (!b) {
-      for (; added > 0; --added) {
-        kytFree(take_last(list(p->freeBlocks), 0));
-        p->base.blockCount--;
-      }
+      for (; added > 0; --added) drop_block(p, take_last(list(p->freeBlocks), 0));
       return -1;
     }
     b->link.next = b->link.prev = nullptr;
@@ -141,8 +169,7 @@
   for (int64_t i = 0; i < n; ++i) {
     void *b = take_last(list(p->freeBlocks), 0);
     if (!b) return -1;
-    kytFree(b);
-    p->base.blockCount--;
+    drop_block(p, b);
   }
   return 0;
 }
@@ -176,58 +203,78 @@
   KytPoolBuffer *pb = b->borrowedBuffer;
   unlink(&pb->link);
   p->parentBlocks--;
-  if (p->currentBlock == b) {
-    p->currentBlock = nullptr;
-    p->position = nullptr;
-  }
+  if (p->currentBlock == b) clear_current(p);
   pb->pool->releaseBuffer(pb);
 }
 
 // ---- carving and releasing ------------------------------------------------
 
-KytPoolBlock *next_block(KytDfltcPool *p, bool &grown) {
+// A free own block, after one growth step when there is none; grown tells
+// whether the request has had its step already.
+KytPoolBlock *own_block(KytDfltcPool *p, bool &grown) {
   KytPoolBlock *b = take_first_of<KytPoolBlock>(p->freeBlocks);
   if (!b && !grown) {
     grown = true;
     if (grow(p)) b = take_first_of<KytPoolBlock>(p->freeBlocks);
   }
-  if (!b) b = borrow(p);
   return b;
+}
+
+// Ends carving from a current block without room for the request. False when
+// nothing of ours lies in the block and it still cannot hold the request: it
+// never will, so it is put back rather than stranded.
+bool retire_current(KytDfltcPool *p) {
+  KytPoolBlock *b = p->currentBlock;
+  const bool own = b->owner == &p->base;
+  // In a borrowed block the parent's whole-block buffer counts too.
+  const bool unused = b->bufferCount == (own ? 0u : 1u);
+  clear_current(p);
+  if (own) {
+    if (unused)
+      append(list(p->freeBlocks), &b->link);
+    else
+      enter_used(p, b);
+  } else if (unused) {
+    return_borrowed(p, b);
+  }
+  // A borrowed block with buffers of ours is simply let go: it stays on loan
+  // until they are released.
+  return !unused;
+}
+
+// Makes an own block ready for reuse after its last buffer came back, or
+// frees it when it is stale.
+void recycle(KytDfltcPool *p, KytPoolBlock *b) {
+  const bool stale = is_stale(p, b);
+  if (b == p->currentBlock) {
+    if (!stale) {
+      make_current(p, b);  // stays current, carved from its start again
+      return;
+    }
+    clear_current(p);
+  } else {
+    b->borrowedBuffer = nullptr;
+    if (b->link.next) leave_used(p, b);
+  }
+  if (stale)
+    drop_block(p, b);
+  else
+    append(list(p->freeBlocks), &b->link);
 }
 
 KytPoolBuffer *carve(KytDfltcPool *p, uint64_t size) {
   bool grown = false;
   for (;;) {
     if (!p->currentBlock) {
-      KytPoolBlock *b = next_block(p, grown);
+      KytPoolBlock *b = own_block(p, grown);
+      if (!b) b = borrow(p);
       if (!b) return nullptr;
-      p->currentBlock = b;
-      p->position = b->dataStart;
+      make_current(p, b);
     }
     KytPoolBlock *b = p->currentBlock;
     uint64_t room = b->capacity - static_cast<uint64_t>(p->position - b->dataStart);
     if (size <= room) break;
-    bool own = b->owner == &p->base;
-    if (b->bufferCount == (own ? 0u : 1u)) {
-      // Nothing of ours lies in the block and it still cannot hold the
-      // request: it never will. Put it back rather than strand it.
-      if (own) {
-        append(list(p->freeBlocks), &b->link);
-        p->currentBlock = nullptr;
-        p->position = nullptr;
-      } else {
-        return_borrowed(p, b);
-      }
-      return nullptr;
-    }
-    if (own) {
-      append(list(p->usedBlocks), &b->link);
-      note_used(p);
-    }
-    // A borrowed block is simply let go: it stays on loan until its buffers
-    // are released.
-    p->currentBlock = nullptr;
-    p->position = nullptr;
+    if (!retire_current(p)) return nullptr;
   }
 
   KytPoolBlock *b = p->currentBlock;
@@ -248,29 +295,7 @@
     if (b) {
       b->bufferCount--;
       if (b->owner == &p->base) {
-        if (b->bufferCount == 0) {
-          bool stale = is_stale(p, b);
-          if (b == p->currentBlock) {
-            if (stale) {
-              p->currentBlock = nullptr;
-              p->position = nullptr;
-            } else {
-              p->position = b->dataStart;
-            }
-          } else {
-            b->borrowedBuffer = nullptr;
-            if (b->link.next) {
-              unlink(&b->link);
-              p->usedCount--;
-            }
-          }
-          if (stale) {
-            kytFree(b);
-            p->base.blockCount--;
-          } else if (b != p->currentBlock) {
-            append(list(p->freeBlocks), &b->link);
-          }
-        }
+        if (b->bufferCount == 0) recycle(p, b);
       } else if (b->bufferCount == 1 && b->borrowedBuffer) {
         // Only the parent's whole-block buffer is left: give the block back.
         buffer->block = nullptr;
@@ -315,8 +340,7 @@
   p->base.blockCount = 0;
   // A borrowed current block is on the borrowed list and goes back with it.
   if (p->currentBlock && p->currentBlock->owner == &p->base) kytFree(p->currentBlock);
-  p->currentBlock = nullptr;
-  p->position = nullptr;
+  clear_current(p);
   while (auto *pb = take_first_of<KytPoolBuffer>(p->borrowed)) {
     p->parentBlocks--;
     pb->pool->releaseBuffer(pb);
@@ -349,10 +373,8 @@
     free_blocks(p, INT64_MAX);
     KytPoolBlock *cur = p->currentBlock;
     if (cur && cur->owner == &p->base && cur->bufferCount == 0) {
-      kytFree(cur);
-      p->base.blockCount--;
-      p->currentBlock = nullptr;
-      p->position = nullptr;
+      clear_current(p);
+      drop_block(p, cur);
     }
   } else {
     p->base.blockCount = 0;
@@ -439,11 +461,10 @@
   // handed out: a failure leaves every list and counter as it was.
   KytPoolBuffer *h = take_header(p);
   if (!h) return nullptr;
-  KytPoolBlock *b = take_first_of<KytPoolBlock>(p->freeBlocks);
-  if (!b && grow(p)) b = take_first_of<KytPoolBlock>(p->freeBlocks);
+  bool grown = false;
+  KytPoolBlock *b = own_block(p, grown);
   if (b) {
-    append(list(p->usedBlocks), &b->link);
-    note_used(p);
+    enter_used(p, b);
   } else {
     b = borrow(p);
   }
